Any state or enabled change of any profile makes the components statistics controller count everything again, even when the profile is not one of those that the tray totals cover. A task that merely starts and finishes therefore causes full recounts that cannot be about its own change. Please make a state or enabled message that names a profile outside the totals be answered as success without a recount. Messages about counted profiles or `ZunInfoProvider`, and messages that do not tell which profile changed, must still lead to a recount. Handling of settings changes stays as it is.

`ProfileMsgReceive` sets `count` to true for `kMsgProfileStateChanged` and `kMsgProfileEnabledChanged` on the message id alone. The comment there says so openly: the payload is not examined, and a change of any profile leads to a recount. The payload is read only for `kMsgProfileSettingsChanged`, where the name decides. So the class already knows how to find out which profile a message is about, but it does not use that for the two ids that probably arrive most often.

The cost lies in `UpdateStatistic`, which counts anew rather than adjusting the kept totals. That most likely means asking the task manager about every entry of `kComponentProfiles` and asking the other two sources as well. When the changed profile is neither in that list nor `ZunInfoProvider`, its own change cannot move the totals, and the recount normally ends with the set that is already stored.

Take a state message whose payload is a profile record named `updater`. Today `count` becomes true and `UpdateStatistic` runs. With the new lines the record is found, its name matches neither `kZunProfile` nor an entry of `kComponentProfiles`, `count` stays false, and the message is answered as success. The same message with the name `HipsTask` matches the first entry of the list, so it still gives `count` true and a recount.

The contract of these messages is that they carry a `cProfileBase` or a derived record, but the present code never relies on that for these two ids. I do not want to start rejecting messages that are accepted today. If the size is not `varnel::kSerializableSize`, the buffer is null, or the record is of another type, the handler therefore recounts as before. A record with an empty name is treated the same way, because it does not tell which profile changed. Skipping is thus limited to the case where the record positively names a profile outside the totals. `ZunInfoProvider` keeps its recount too: it is not a member of the protection and control list, but its service is part of the statistics.

The size, null and type checks exist already in the settings branch, so I move them into one helper that returns the record or null. The two branches then differ in which names lead to a recount and in what null means: a recount for state and enabled changes, and the existing `ResultCodeException` with `kLinePayload` and `kInvalidType` for settings changes. I call the helper inside the two branches and not ahead of them, so that the payload of any other message id in this class remains untouched.

I compare against `kComponentProfiles` itself instead of writing a second list of names, since a second list could fall out of step when a component is added. Another way would be to adjust the totals from the record in the message. I reject that because adjusted totals can drift after a lost message, whereas a full count cannot. Filtering at the subscription is no alternative either, as the handler records there select by message class and hold no profile name.

There is one trade-off. Today an unrelated message can happen to repair totals that went stale because an earlier read failed. After this change such a repair waits for a message that does concern the totals. I accept that, because the repair was accidental and never something to depend on. It still has to be checked that the names in the messages are spelled as in `kComponentProfiles`, including case, since `Equals` may distinguish case. The settings branch already relies on the same comparison for `ZunInfoProvider`.

Tests should send both ids with a listed name, with `ZunInfoProvider`, with an unlisted name, with an empty name and with no record at all, and expect a recount in every case but the unlisted name. To see the skip, a test can change a counted profile in the fake task manager, send the unlisted name and find that no `OnChanged` arrives. A settings message without a profile record must still answer with an error, and one that names another profile must still answer success without counting.

@@ -57,7 +57,8 @@
 constexpr char kZunProfile[] = "ZunInfoProvider";
 constexpr yzo::result_t kInvalidType = 0x8000005d;
 
-// The protection and control group, in counting order.
+// The protection and control group, in counting order. State and enabled changes of these profiles
+// lead to a recount, so a profile added here is both counted and followed.
 constexpr const char* kComponentProfiles[] = {
     "HipsTask",
     "BehaviorDetection",
@@ -86,6 +87,24 @@
     PROFILE_STATE_RESUMING,  PROFILE_STATE_STOPPING,
 };
 
+// The profile record that a message carries, or null when its payload is anything else. Size and
+// null are checked before the payload is used as an object, and its type before the cast.
+const cProfileBase* ProfileRecordOf(const MsgData& message) {
+  const auto* payload = static_cast<const cSerializable*>(message.buffer);
+  if (message.size != varnel::kSerializableSize || !payload || !payload->IsBasedOn(cProfileBase::kSerId))
+    return nullptr;
+  return static_cast<const cProfileBase*>(payload);
+}
+
+// False only for a record that names a profile outside the totals. A record without a name does
+// not tell which profile changed, so it may concern a counted one.
+bool MayAffectTotals(const cProfileBase& record) {
+  if (record.m_sName.view().empty() || record.m_sName.Equals(kZunProfile)) return true;
+  for (const char* profile : kComponentProfiles)
+    if (record.m_sName.Equals(profile)) return true;
+  return false;
+}
+
 }  // namespace
 
 // A value with a text of its own returns just that. Otherwise the unknown state's text comes
@@ -128,7 +147,7 @@
   // The callback holds a bare this, so the subscriber must not deliver messages after the
   // controller is gone.
   const auto receive = [this](const MsgData& message) { return ProfileMsgReceive(message); };
-  // Registers whole message classes; the ids are told apart in ProfileMsgReceive.
+  // Registers whole message classes; the ids and the profiles are told apart in ProfileMsgReceive.
   const std::vector<MsgHandlerRecord> records = {
       {receive, kProfileMessagesClass, 0, m_taskManager},
       {receive, kEncryptionStateMessages, 0, m_taskManager},
@@ -283,7 +302,8 @@
   });
 }
 
-// A message that needs no recount is answered as success.
+// A message that needs no recount, such as a state change of a profile outside the totals, is
+// answered as success.
 int ComponentsStatisticsController::ProfileMsgReceive(const MsgData& message) {
   const yzo::result_t r = yzo::CallWithBoundary(m_services.GetTracer(), kProfileMsgReceive, [&] {
     YZO_TRACE(m_services.GetTracer(), yzo::eTraceDebug)
@@ -293,20 +313,19 @@
     if (message.msgClass == kEncryptionStateMessages || message.msgClass == kEncryptionStateMessages2) {
       count = true;
     } else if (message.msgClass == kProfileMessagesClass) {
-      // For these two ids the payload is not examined; a change of any profile leads to a recount.
       if (message.msgId == kMsgProfileStateChanged || message.msgId == kMsgProfileEnabledChanged) {
-        count = true;
+        // Without a profile record the changed profile is unknown, so the recount is made rather
+        // than a change missed.
+        const cProfileBase* record = ProfileRecordOf(message);
+        count = !record || MayAffectTotals(*record);
       } else if (message.msgId == kMsgProfileSettingsChanged) {
-        // Size and null are checked before the payload is used as an object, and its type before
-        // the cast to cProfileBase below.
-        const auto* payload = static_cast<const cSerializable*>(message.buffer);
         // Only a profile record carries the name asked for.
-        if (message.size != varnel::kSerializableSize || !payload || !payload->IsBasedOn(cProfileBase::kSerId))
-          throw yzo::ResultCodeException(kSource, kLinePayload, kInvalidType);
+        const cProfileBase* record = ProfileRecordOf(message);
+        if (!record) throw yzo::ResultCodeException(kSource, kLinePayload, kInvalidType);
         // Of the settings changes just this profile's matter, as GetZunStatistics reads the
         // agreement from settings. The other profiles are counted by their state and enabled flag,
         // which have message ids of their own.
-        count = static_cast<const cProfileBase*>(payload)->m_sName.Equals(kZunProfile);
+        count = record->m_sName.Equals(kZunProfile);
       }
     }
     if (count) YZO_CHECK_RESULT_AT(kSource, kLineCount, UpdateStatistic());
